Four upgrade tests, which turn older track text into a model, each repeat the same checks to get at the converted text. The test for a description at the end of the text also uses the parsed model without checking that parsing succeeded. State the checks on the conversion once for these four tests, and make a refused parse show up there as an ordinary test failure. What the tests expect of the models must stay the same.

Four tests open in the same way: they call `upgraded_source`, assert that the call succeeded, assert that the inner optional holds text, and then pass `**upgraded` to `parse`. The result has two layers, so one of the tests even needs a comment to explain the two stars. None of this is what the tests are about. They are about the description, the subtitles, and the tempo, layer and sound in the resulting model.

The repetition also hides a real gap. `ADescriptionAtTheEndOfTheText` evaluates `parse(**upgraded)->meta.description` without looking at whether `parse` succeeded. If the reader refused the converted text, the arrow would access a value that the `std::expected` does not hold, which is undefined behaviour and not a readable failure. The other three tests assert on the model first.

I put the conversion and its two checks into one local helper, `converted_source`, which returns the converted text as a plain `std::string`. I considered a helper that goes all the way to the model, but `AOneLineDescriptionBecomesABlock` needs the text again for its second conversion, and `OldSongDirectivesAndOneLineSoundsAreConverted` prints the text when the parse fails. Returning the text serves all four tests. Three of them keep their own `parse` with its `ASSERT_TRUE`. The description test has a single expectation, so it can use the fixture's `test::read`, which records a failure and gives a default model when the text does not read.

A fatal gtest assertion cannot be used in a function that returns a value, so the helper records a non-fatal failure and returns an empty string. A test whose conversion fails therefore runs on and may report further failures, but it still fails. The first failure now points at a line in the helper, so I include the older text in the message to show which input was meant. I also keep the converted text in a named variable wherever `parse` is called directly. `parse` takes a `std::string_view`, and this way the text outlives the model whatever the model holds on to.

For `"# Meta\ndescription last words"` with the name `"x"`, the expected description is `"last words"` both now and afterwards. If the converted text were refused, the present line would dereference an error. The new line reports the parse message and then compares an empty description with `"last words"`, which fails cleanly. For the older text with `@tempo 96` and the name `"tune"`, the model must still have `song_name` equal to `"tune"` and `bpm` equal to `96.0f`. If the conversion found nothing to do there, the present test stops at `has_value()`, while the new one records that failure with the text and goes on with an empty string. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -170,37 +170,42 @@
   }
 }
 
+// The converted text of a text in an older form; empty, with a failure, when the conversion fails
+// or finds nothing to convert.
+std::string converted_source(const std::string& older, const std::string& song_name) {
+  const auto upgraded = upgraded_source(older, song_name);
+  if (!upgraded) {
+    ADD_FAILURE() << older << " -> " << upgraded.error().message();
+    return "";
+  }
+  EXPECT_TRUE(upgraded->has_value()) << older;
+  return upgraded->value_or("");
+}
+
 TEST(EditSongUpgrade, AOneLineDescriptionBecomesABlock) {
   // The extra spaces before and after the description are there to be trimmed. The title also
   // lacks its @ sign and must still arrive in the model.
-  const auto upgraded =
-      upgraded_source("# Meta\ntitle Old\ndescription   An old song  \n\n# Songs\n\n## s\n@tempo 120\n", "old");
-  ASSERT_TRUE(upgraded) << upgraded.error().message();
-  ASSERT_TRUE(upgraded->has_value());
-  // The first star opens the successful result, the second the optional text inside it.
-  auto model = parse(**upgraded);
+  const std::string converted =
+      converted_source("# Meta\ntitle Old\ndescription   An old song  \n\n# Songs\n\n## s\n@tempo 120\n", "old");
+  auto model = parse(converted);
   ASSERT_TRUE(model) << model.error().message();
   EXPECT_EQ(model->meta.description, "An old song");
   EXPECT_EQ(model->meta.title, "Old");
   // Converting the converted text again finds nothing to do, so a file is upgraded once and not at
   // each opening.
-  EXPECT_EQ(upgraded_source(**upgraded, "old").value(), std::nullopt);
+  EXPECT_EQ(upgraded_source(converted, "old").value(), std::nullopt);
 }
 
 TEST(EditSongUpgrade, ADescriptionAtTheEndOfTheText) {
   // The description runs to the very end with no line end after it, so the conversion can't rely
   // on finding one.
-  const auto upgraded = upgraded_source("# Meta\ndescription last words", "x");
-  ASSERT_TRUE(upgraded) << upgraded.error().message();
-  ASSERT_TRUE(upgraded->has_value());
-  EXPECT_EQ(parse(**upgraded)->meta.description, "last words");
+  EXPECT_EQ(test::read(converted_source("# Meta\ndescription last words", "x")).meta.description, "last words");
 }
 
 TEST(EditSongUpgrade, SubtitlesWithoutABlockGetOneNamedLikeTheSong) {
-  const auto upgraded = upgraded_source("# Songs\n\n## theme\n\n# Subtitles\n\n0 hello\n4 again\n", "theme");
-  ASSERT_TRUE(upgraded) << upgraded.error().message();
-  ASSERT_TRUE(upgraded->has_value());
-  auto model = parse(**upgraded);
+  const std::string converted =
+      converted_source("# Songs\n\n## theme\n\n# Subtitles\n\n0 hello\n4 again\n", "theme");
+  auto model = parse(converted);
   ASSERT_TRUE(model) << model.error().message();
   // The file puts the beat before the text, while Subtitle holds the text first: "4 again" becomes
   // {"again", 4}.
@@ -213,11 +218,9 @@
   // conversion. With no song block in it, the tempo and layer lines move into a new song named by
   // the second argument, "tune".
   EXPECT_FALSE(parse_document(old_text));
-  const auto upgraded = upgraded_source(old_text, "tune");
-  ASSERT_TRUE(upgraded) << upgraded.error().message();
-  ASSERT_TRUE(upgraded->has_value());
-  auto model = parse(**upgraded);
-  ASSERT_TRUE(model) << model.error().message() << "\n" << **upgraded;
+  const std::string converted = converted_source(old_text, "tune");
+  auto model = parse(converted);
+  ASSERT_TRUE(model) << model.error().message() << "\n" << converted;
   EXPECT_EQ(model->song_name, "tune");
   EXPECT_EQ(model->bpm, 96.0f);
   ASSERT_EQ(model->layers.size(), 1u);
